Make the headless display's record of window contents trustworthy in the odd cases. Today a draw that puts no pixel inside the window (an empty block, one wholly outside, or a window with no size) still makes readWindow report contents. Moving a window that is already destroyed brings its surface back, and creating a window on a handle that still has a surface inherits the old contents. Blocks whose far edge exceeds the int range must also clip correctly. Programs run without a screen rely on readWindow, so it should return false until a pixel really lands. Ordinary drawing and moving stay as they are.

The headless display has no screen to check against, so its surfaces are the only evidence of what a window shows. The Display contract says readWindow returns false for a window that nothing was drawn to yet, and WindowSurface documents its drawn flag as "something was copied to it since the window was made". Three of the calls here can break that promise: drawToWindow, moveWindow and createWindow.

The drawing case comes from where the flag is set. drawToWindow passes every block for a known window straight to WindowSurface::copy, and copy sets drawn to true as its first step, before it works out whether the block meets the surface. Take a window of 100 x 50 and a block of 20 x 20 at (100, 0). The left edge is 100 and the right edge is min(120, 100), also 100, so no column is copied, yet drawn is now true. readWindow probably goes by that flag, so it hands back a black picture as if somebody had painted it. With the overlap checked first, drawToWindow returns before copy runs and the window still counts as undrawn.

The same check covers a block with zero or negative width or height, and a window whose own size is zero. CreateWindowExA documents that CW_USEDEFAULT gives a pop-up with no size, so the second is an ordinary state. A caller can notice the difference: after a draw to a zero-sized window, readWindow used to succeed with an empty picture and now returns false until a later draw lands at least one pixel. That is what the contract already says, so I treat it as the correction and not as a side effect. Once something has been drawn, a later draw that misses the window changes nothing.

The overlap test must not trip over its own arithmetic. copy adds x + blockWidth and y + blockHeight as int, which overflows for a block near the end of the range. At x = 2147483640 with a width of 20 the far edge is 2147483660, above the largest int, 2147483647, and signed overflow is undefined. I compute the far edges in 64 bits, take the minimum with the surface size, and narrow the result only after the overlap is known to be non-empty. At that point both edges lie between 0 and the surface size, so the conversion to LONG is safe. A block at y = 10 with a height of 2147483647 then ends at the window's bottom, as clipping should.

Having the visible rectangle, I pass copy only that part and advance the source pointer to its first pixel. If I used the rectangle just as a yes or no answer and still passed the original block, copy would repeat the overflowing sum. For a 20 x 20 block at (-5, 10) in the 100 x 50 window, the visible part runs from (0, 10) to (15, 30) and the source pointer moves five pixels into the first row. copy derives the same offset today, so the same pixels land in the same places. The stride is unchanged, because rows are still the same distance apart in the caller's buffer.

The moving case comes from the map's operator[], which inserts a surface when the handle is unknown. The display is called without the registry mutex, and the windows of a thread that has ended are destroyed from the thread code. TerminateThread's documentation says an abandoned thread keeps running until its next call into the platform, so a MoveWindow already in progress can probably reach the display after destroyWindow. Today that late move creates a surface nobody will remove, and a draw following it would find a window that should be gone. moveWindow should look the handle up and return when it is missing, as drawToWindow does.

createWindow has the related weakness. It resizes whatever surface the handle has, and resize deliberately keeps the old pixels and leaves drawn alone. If an entry was left behind and the handle value comes back, the new window starts with the old one's picture. Assigning an empty WindowSurface before the resize makes creation a real start. I have not established that handles are ever reused, but the guarantee costs one assignment. It still has to be checked that Window.cpp creates the display window before any drawing its creation messages might cause, since creation now discards earlier contents.

Changing WindowSurface::copy so that it sets drawn only on overlap is the obvious alternative. That header is shared by the displays, though, and another backend may depend on when the flag is set. Its change tracking cannot stand in for the overlap test either: painting opaque black onto a fresh black surface changes no pixel but is still a draw. Keeping the decision in drawToWindow limits the effect to the headless display and counts that black block correctly.

A test should create a 100 x 50 window, draw the block at (100, 0) and an empty block, and expect readWindow to return false each time. It should then draw the block at (-5, 10) and check that column 0 of row 10 holds the sixth source pixel and column 15 is still black. An all-black block on a fresh window should make readWindow succeed. A block starting at x = 2147483640 should leave the window undrawn.

For lifetimes, the test should talk to the object from makeHeadlessDisplay directly: destroy a window, move it, draw to it, and expect readWindow to return false. Calling createWindow twice on one handle with a draw in between should also leave nothing to read. The comments about the surfaces should state these rules, so that nobody reintroduces operator[] in moveWindow as a shortcut.

@@ -2,8 +2,14 @@
 // an in-memory surface that keeps what was drawn to them, the screen is
 // 1024 x 768, and a message box prints its caption and text to stderr and
 // answers at once (OK for an OK-only box, Cancel otherwise).
+//
+// A surface lives from createWindow to destroyWindow: no other call makes
+// one. It counts as drawn to once a block has covered at least one of its
+// pixels; a block that misses the window leaves it as it was.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,6 +31,25 @@
     int answer_;
 };
 
+// Stores in `part` the part of a width x height block at client (x, y) that
+// lies inside the surface, in client coordinates. False, with `part`
+// untouched, when no pixel of the block does. The far edges are summed in 64
+// bits, as a block near the end of the int range has edges beyond it.
+bool visiblePart(const WindowSurface& surface, int x, int y, int width, int height, RECT* part) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, surface.width);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, surface.height);
+    if (right <= left || bottom <= top) return false;
+    part->left = left;
+    part->top = top;
+    part->right = static_cast<LONG>(right);
+    part->bottom = static_cast<LONG>(bottom);
+    return true;
+}
+
 class HeadlessDisplay final : public Display {
 public:
     int screenWidth() const override { return 1024; }
@@ -33,7 +58,11 @@
     void createWindow(HWND window, DWORD, const RECT& rect, const std::string&, const std::string&,
                       const std::vector<std::string_view>&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        surfaces_[window].resize(rect.right - rect.left, rect.bottom - rect.top);
+        // A new window shows nothing yet, even if its handle still has the
+        // surface of an earlier one.
+        WindowSurface& surface = surfaces_[window];
+        surface = WindowSurface();
+        surface.resize(rect.right - rect.left, rect.bottom - rect.top);
     }
     void destroyWindow(HWND window) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +74,11 @@
     void activateOtherWindow(unsigned long) override {}
     void moveWindow(HWND window, const RECT& rect) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        surfaces_[window].resize(rect.right - rect.left, rect.bottom - rect.top);
+        // A move can arrive after the window was destroyed (from a thread
+        // that was terminated meanwhile); it must not bring the surface back.
+        auto found = surfaces_.find(window);
+        if (found == surfaces_.end()) return;
+        found->second.resize(rect.right - rect.left, rect.bottom - rect.top);
     }
     void activateWindow(HWND) override {}
     void setCursor(HCURSOR) override {}
@@ -55,7 +88,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = surfaces_.find(window);
         if (found == surfaces_.end()) return;
-        found->second.copy(x, y, width, height, pixels, stride);
+        // copy() marks the surface as drawn whatever it is given, so it only
+        // gets blocks that reach the window, cut to the part inside.
+        RECT part;
+        if (!visiblePart(found->second, x, y, width, height, &part)) return;
+        const std::uint32_t* firstPixel =
+            pixels + static_cast<std::ptrdiff_t>(part.top - y) * stride + (part.left - x);
+        found->second.copy(part.left, part.top, part.right - part.left, part.bottom - part.top,
+                           firstPixel, stride);
     }
 
     bool readWindow(HWND window, int* width, int* height,
@@ -83,6 +123,8 @@
 
 private:
     std::mutex mutex_;
+    // The windows between createWindow and destroyWindow; only createWindow
+    // may add an entry, every other call looks the window up with find().
     std::map<HWND, WindowSurface> surfaces_;
 };
 
